Base64Codec::Decode fails on valid base64 when the text passed in is the same string that receives the result, and the caller loses the input as well. Decoding a string in place should give the decoded bytes. Results for separate strings stay as they are.

Decode takes text as a std::string_view and data as a std::string reference, so Decode(s, s) compiles without complaint. The first statement, however, is data.clear(), which runs before the loop has read anything from text. The view still has its old pointer and length, but the string behind it is now empty, and reading through a view after clear() is not valid. In practice clear() usually writes a terminator over the first character, so the loop copies a zero byte where the first character was.

Take s = "Zm9v". Under the present lines, significant typically becomes a zero byte followed by "m9v". Its length is still 4, so it passes the size check, then ValueOf rejects the zero byte, and the call returns false with s empty. With the new lines significant is "Zm9v", the three bytes "foo" are collected in a local string, and s holds "foo" when the call returns true. A view of only the tail of s, such as the last four characters of "Basic Zm9v", probably decodes today by luck, because only the first byte is overwritten. It becomes well defined.

I could simply move data.clear() below the copying loop, since significant is a private copy. I prefer to collect the output in a local string and swap it into data at the end. That keeps the order obvious, and it does not tempt anyone to write to data early if the copying loop changes later. The swap needs no further include. The local string can also reserve three bytes for each group of four characters, which is enough even without padding.

Failure must still leave data empty. The early return for a bad length relied on the first clear(), so it now needs its own; the return inside the group loop already has one. The callers I know of pass separate strings and get the same results. A test should pin down Decode(s, s) for "Zm9v" and for a padded text like "QQ==", a view into part of s, and an in-place "Zm9", which must return false and leave s empty.

@@ -53,13 +53,19 @@
 
 bool Base64Codec::Decode(std::string_view text, std::string& data)
 {
-    data.clear();
+    // text may be a view of data itself, as in Decode(s, s), so data is changed only after text has
+    // been read to the end.
     std::string significant;
     for (char c : text) {
         if ((c >= 7 && c <= 13) || c == ' ') continue;
         significant += c;
     }
-    if (significant.size() % 4 != 0) return false;
+    if (significant.size() % 4 != 0) {
+        data.clear();
+        return false;
+    }
+    std::string decoded;
+    decoded.reserve(significant.size() / 4 * 3);
     for (size_t i = 0; i < significant.size(); i += 4) {
         const bool last = i + 4 == significant.size();
         int values[4];
@@ -82,9 +88,10 @@
         const uint32_t v = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
         // Padding tells how many bytes are real: "QQ==" gives 0x410000, of which only 0x41 is
         // kept.
-        data += static_cast<char>((v >> 16) & 0xFF);
-        if (padding < 2) data += static_cast<char>((v >> 8) & 0xFF);
-        if (padding < 1) data += static_cast<char>(v & 0xFF);
+        decoded += static_cast<char>((v >> 16) & 0xFF);
+        if (padding < 2) decoded += static_cast<char>((v >> 8) & 0xFF);
+        if (padding < 1) decoded += static_cast<char>(v & 0xFF);
     }
+    data.swap(decoded);
     return true;
 }
